The inside-frame test is meant to show that the screen and the printed page cover the same device pixels, but it measures pen thickness only as a total along one middle row. A top or bottom side of the wrong thickness passes, and so does a left side that is too thin when the right side makes up for it. Please have the test check the pen on each of the four sides of every shape, on both outputs, with the space between them empty. Rectangles should be checked all along their straight sides. A failure should show where the ink lies.

The loop over the shapes makes two kinds of check today. It compares the ink box with `s.rect` on the screen and on the page, and it counts ink along one row, `middle`, expecting `2 * s.pen` on the screen and the same count on the page. The box fixes the outer edge of the pen. The count is the only thing that says anything about its thickness.

That count has two weaknesses. It runs along a row only, so it crosses the left and right sides and says nothing about how thick the top and bottom sides are. It is also a plain total, so it cannot tell which side the ink belongs to, or whether some of it lies in the hollow part of the shape. The inside-frame rule moves the pen inwards from all four edges, so an error in one direction is just what this test ought to catch.

Take a rectangle of {4, 4, 45, 35} with a pen of 8. Suppose the page draws its top side 6 pixels thick, still starting at y = 4. The ink box is still {4, 4, 45, 35}. The middle row is (4 + 35) / 2 = 19, far below the top side, and it still holds 16 ink pixels. Both present checks pass. If instead the left side were 7 pixels thick and the right side 9, the total would again be 16 and the box would not change, so that passes too.

I want to compare the pixels along a line, not their number. A line through a hollow shape has a fully known pattern: a clear margin, the pen, a clear middle, the pen, and a clear margin. Written with '#' for ink and '.' for none, it is a short string that can be built from the shape's extent and pen alone. For the rectangle above, a row must read three dots, eight '#', 25 dots, eight '#' and three dots, since 41 - 16 = 25. A column must have 15 dots in the middle, since 31 - 16 = 15.

With that pattern both faulty pages fail. The 6-pixel top gives a column with six '#' followed by 17 dots where eight and 15 are expected. The uneven sides give a row with seven '#' and then nine, where both groups should be eight. The string comparison also implies the old count, because the expected pattern holds exactly `2 * s.pen` ink pixels, so replacing the count does not weaken the test.

`PixelCanvas` already offers `Row` and `Column` in these letters, with '#' for black and '.' for white, so the screen side only needs the part around the shape. A grey or otherwise coloured pixel gets another letter and fails the comparison. This keeps the strictness of the present `screen.At(x, middle) == 0`. The page needs matching helpers that return a row or a column within an area in the same two letters.

The majority rule for the page is written twice today, once in `PageInkBox` and once in `PageInkInRow`, in opposite forms: `2 * ink <= kSub * kSub` skips a pixel and `2 * ink > kSub * kSub` counts one. A column reader would be a third copy. I put the rule into one predicate, `PageInk`, and let the box, the row and the column use it. The threshold stays the same: with `kSub` at 4, a device pixel needs at least 9 of its 16 raster pixels to be ink.

I considered comparing the whole area around each shape between the two outputs, pixel by pixel. That would ask for more than the rule being tested, because curved edges and the outer corners of a wide pen may well be rasterised differently by the two renderers. Rows and columns through the straight parts, and through the centre of an ellipse, are where the pen's thickness is well defined.

So the lines to check depend on the shape. For a rectangle I use the rows from `top + pen` up to `bottom - pen` and the columns from `left + pen` up to `right - pen`, with the upper bounds exclusive. In the example these are rows 12 to 26 and columns 12 to 36, which cross the sides only where they are straight and stay clear of the corners. For an ellipse the sides have the pen's full thickness in this pattern only at the middle, so I check one row and one column there. An ellipse of {4, 50, 55, 91} gets row 70 and column 29.

The margin of 3 around each shape now matters in two places, the area that is read and the expected pattern, so it becomes a named constant, `kMargin`. If the two ever disagreed, the strings would no longer line up and every comparison would fail for the wrong reason. I also include `<algorithm>` and `<string>`, because the file uses `std::min` and `std::max` and now builds strings itself.

Failures become easier to read as well. Today a mismatch on the page prints two numbers. With strings, the test prints the pattern found beside the expected one, and I add the output and the row or column number to the message, so one can see at once which side is wrong and by how much. The ink box checks keep their meaning on both outputs, because they still fix the pen's outer bounds over the whole shape and not just on the lines I sample.

@@ -1,6 +1,9 @@
 // An inside-frame pen on the screen and on the printed page: one drawing, recorded once,
 // replayed onto a bitmap and rendered as PDF, must cover the same device pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GdiPrintJob.h"
 #include "PdfTools.h"
@@ -11,6 +14,7 @@
 
 constexpr int kSize = 120;  // device pixels each way, all printable
 constexpr int kSub = 4;     // raster pixels per device pixel in the rendered page
+constexpr int kMargin = 3;  // clear device pixels looked at around each shape
 
 struct Shape {
   const char* name;
@@ -19,32 +23,45 @@
   int pen;
 };
 
-// Ink boxes of the page's raster within the device rectangle area, in device pixels: a device
-// pixel counts when most of its raster pixels are ink.
+// Whether device pixel (x, y) of the page is ink: most of its raster pixels are.
+bool PageInk(const pdftools::GrayPage& g, int x, int y) {
+  int ink = 0;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) ink += g.Ink(x * kSub + sx, y * kSub + sy);
+  return 2 * ink > kSub * kSub;
+}
+
+// Ink box of the page within the device rectangle area, in device pixels.
 RECT PageInkBox(const pdftools::GrayPage& g, const RECT& area) {
   RECT box{kSize, kSize, 0, 0};
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
-      int ink = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) ink += g.Ink(x * kSub + sx, y * kSub + sy);
-      if (2 * ink <= kSub * kSub) continue;
+      if (!PageInk(g, x, y)) continue;
       box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
              std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
     }
   return box;
 }
 
-// Device pixels of ink along row y within area, counted the same way.
-int PageInkInRow(const pdftools::GrayPage& g, const RECT& area, int y) {
-  int n = 0;
-  for (int x = area.left; x < area.right; ++x) {
-    int ink = 0;
-    for (int sy = 0; sy < kSub; ++sy)
-      for (int sx = 0; sx < kSub; ++sx) ink += g.Ink(x * kSub + sx, y * kSub + sy);
-    n += 2 * ink > kSub * kSub;
-  }
-  return n;
+// Row y and column x of the page within area, in PixelCanvas's letters: '#' ink, '.' none.
+std::string PageRow(const pdftools::GrayPage& g, const RECT& area, int y) {
+  std::string s;
+  for (int x = area.left; x < area.right; ++x) s += PageInk(g, x, y) ? '#' : '.';
+  return s;
+}
+
+std::string PageColumn(const pdftools::GrayPage& g, const RECT& area, int x) {
+  std::string s;
+  for (int y = area.top; y < area.bottom; ++y) s += PageInk(g, x, y) ? '#' : '.';
+  return s;
+}
+
+// What a line through a hollow shape of that extent meets, margins included: the pen on
+// either side and nothing between.
+std::string LineThrough(int extent, int pen) {
+  const std::string margin(kMargin, '.');
+  const std::string side(std::size_t(pen), '#');
+  return margin + side + std::string(std::size_t(extent - 2 * pen), '.') + side + margin;
 }
 
 }  // namespace
@@ -87,15 +104,30 @@
 
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    RECT around{s.rect.left - 3, s.rect.top - 3, s.rect.right + 3, s.rect.bottom + 3};
+    RECT around{s.rect.left - kMargin, s.rect.top - kMargin, s.rect.right + kMargin,
+                s.rect.bottom + kMargin};
     // The whole pen inside the rectangle, on both.
     EXPECT_EQ(screen.InkBox(0xFFFFFF, around), s.rect) << screen.Picture();
     EXPECT_EQ(PageInkBox(*page, around), s.rect);
-    // The pen as wide on both, across the middle (both sides of the shape).
-    int middle = (s.rect.top + s.rect.bottom) / 2;
-    int onScreen = 0;
-    for (LONG x = around.left; x < around.right; ++x) onScreen += screen.At(x, middle) == 0;
-    EXPECT_EQ(onScreen, 2 * s.pen);
-    EXPECT_EQ(PageInkInRow(*page, around, middle), onScreen);
+    // The pen as wide on both, on each of the four sides: along the straight part of a
+    // rectangle's sides, through the middle of an ellipse.
+    RECT lines{s.rect.left + s.pen, s.rect.top + s.pen, s.rect.right - s.pen,
+               s.rect.bottom - s.pen};
+    if (s.ellipse) {
+      const LONG x = (s.rect.left + s.rect.right) / 2, y = (s.rect.top + s.rect.bottom) / 2;
+      lines = {x, y, x + 1, y + 1};
+    }
+    const std::string across = LineThrough(s.rect.right - s.rect.left, s.pen);
+    for (int y = lines.top; y < lines.bottom; ++y) {
+      EXPECT_EQ(screen.Row(y).substr(std::size_t(around.left), across.size()), across)
+          << "screen, row " << y;
+      EXPECT_EQ(PageRow(*page, around, y), across) << "page, row " << y;
+    }
+    const std::string down = LineThrough(s.rect.bottom - s.rect.top, s.pen);
+    for (int x = lines.left; x < lines.right; ++x) {
+      EXPECT_EQ(screen.Column(x).substr(std::size_t(around.top), down.size()), down)
+          << "screen, column " << x;
+      EXPECT_EQ(PageColumn(*page, around, x), down) << "page, column " << x;
+    }
   }
 }
